The tests of the scripted CAPI adapter do not follow a call past its offer in enough detail. Nothing pins the bytes reported when another telephone answers, when `end` has no reason, when two calls overlap or when a call name is used again. Fractional times, responses given out of order and the release are untested too. The call monitor is tried against this adapter, so its documented behaviour should be pinned. Please cover these cases, calls with only one of the two numbers, numeric `type` and `listen` values, and a refused registration that is then used. Keep every existing check.

The scripted adapter stands in for real hardware, so whatever it reports is what the call monitor learns to handle. The tests check its CONNECT_IND byte by byte in a table, but that table stops at the offer. The rest of a call's life is checked in one test with one script: a call, an info and an end with the explicit reason 0x3490. The README example does play several calls, but it compares only the command and subcommand bytes of each message, such as "0282" and "0482".

That leaves documented behaviour without a check. The script format says that `answered` reports the end with 0x349A at once, and that `end` without a reason means 0x3490. If the adapter mixed up these two values, a comparison of command bytes would still pass, because both cases are a DISCONNECT_IND. For a call monitor the difference matters: one value means the call was taken elsewhere, the other that it was simply cleared.

I want a table of whole courses: a script on one side and the complete list of indications on the other. The test registers, moves the clock on second by second, fetches whatever is due and answers each indication at once. At the end the list has to match, no response may be outstanding and the adapter may not have refused anything. New kinds of course then cost one row each.

Take the script "1 call a msn=1 from=2" followed by "2 answered a". The expected list is a CONNECT_IND with message number 1 and PLCI 0x0101, then 0e00 0100 04 82 0200 01010000 9a34. The present checks contain no such byte string. With the new row, an adapter that sent 9034 there would fail on the second element of the list.

Two rows deal with the PLCI. With calls a and b both offered at second 1, they should get 0x0101 and 0x0201, and ending b first must name 0x0201 and not the oldest call. With the name a used again after its end, the second call must get 0x0201, and so must its end. Message numbers keep counting through all of this, so the four indications carry 1 to 4 in both rows.

To answer every indication I need the matching response, and writing each out as hex would double the table. A response repeats the application, command, message number and PLCI of its indication, so it can be derived from the first 12 bytes with the subcommand set to 0x83. For the INFO_IND 0f00 0100 08 82 0200 01010000 2800 00 this gives 0c00 0100 08 83 0200 01010000. That is exactly the INFO_RESP which the existing test writes by hand. CONNECT_RESP needs its reject value and empty structures as well, and I take the same bytes as in that test, which gives 27 bytes in total.

There is a risk in deriving both expectations and answers with helpers: a mistake in a helper could hide a mistake in the adapter. For that reason the existing test keeps its messages written out in full, and the new builders produce bytes of the same form. Only its setup changes. Registering, listening and fetching the LISTEN_CONF are the same steps in several tests, so one function does them and returns the application id. The tests whose subject is the registration or the LISTEN_CONF itself keep their own explicit steps.

Time needs its own test, because the course table moves in whole seconds and would not notice an adapter that rounds. The script format allows fractions and counts from the registration. I let five seconds pass between reading the script and registering, then expect the call of "0.5 call a" to be absent after 499 ms and present one millisecond later. The end at 1.25 seconds must then be absent for another 749 ms and arrive on the next. Both values times 1000 are exact in a double, so the limits do not depend on rounding.

If the adapter counted from the moment the script was read, the call at 0.5 seconds would already be due at the first fetch after listening. The test expects result 1104 there, so that mistake would show at once. Tests that read the script and register at the same clock value cannot tell the two starting points apart.

The order of responses is the next gap. The existing test answers the call first and the info second, which is the order in which they arrive. An adapter that only ever compared with the oldest open indication would pass it in that respect. I therefore open three indications on two calls and answer the last one first. Sending that answer a second time must give Nachricht_ungueltig, and so must an answer with the first call's message number and the second call's PLCI. After both refusals two indications must still be open, and the correct answers must still be accepted.

For the release, the driver interface documents 0x1101 for a wrong application id on put, get and release. The test first releases an id that was never handed out and checks that the real registration still delivers its call. Then it releases the real one and expects fetch, send and a second release all to give 0x1101. I answer the call before releasing, because the interface says nothing about a release with a response outstanding and the test should not invent a rule. I also leave out registering again afterwards, since the id handed out then is not documented.

The refused registration gets the same treatment. At present the test shows that fetching for application 0 gives result 1101. An application that ignores the refusal may just as well send or release, and both should be turned away with Anwendung_ungueltig. The id is 0 at that point, so these two checks also catch an adapter that compares ids without asking whether anything is registered.

The remaining additions are table rows. A call with only `from` must send 00 for the called number, and one with only `msn` must send 00 for the calling number. At present only the case with neither is covered among the missing fields. `type=0x41` and `type=65` must both put 41 into the type octet, as numbers may be decimal or hexadecimal. For `listen`, 8194 is 0x2002 and must give the same confirmation, ending in 0220, as the hexadecimal row.

I do not test a few things that the script format leaves open, for example an `end` for a call that was never offered. The adapter probably ignores it, but a check would then fix a guess and not a promise. Everything I do expect follows either from the format's description or from bytes that the existing tests already confirm. The adapter itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The CAPI driver backends: the scripted adapter (script lines, the messages
-// it makes, how it checks what it is sent), the system library opened with
-// dlopen (tried on a stand-in library built with the tests), and the
-// automatic choice.
+// it makes and when, whole calls up to their end, how it checks what it is
+// sent, the release), the system library opened with dlopen (tried on a
+// stand-in library built with the tests), and the automatic choice.
 
 #include "capi.h"
 #include "capi_skript.h"
@@ -44,6 +44,40 @@
     QByteArray n;
     const quint32 r = t.nachricht_holen(appl, &n);
     return r == capi_wert::Kein_Fehler ? n : QByteArray("result ") + QByteArray::number(r, 16);
+}
+
+// Registers an application, lets it listen and takes the LISTEN_CONF off the queue. Returns the
+// application id.
+quint32 anmelden(Capi_Treiber& t)
+{
+    quint32 id = 0;
+    t.registrieren(3072, 2, 7, 2048, &id);
+    t.nachricht_senden(id, listen_req);
+    holen(t, id);
+    return id;
+}
+
+// The CONNECT_IND of a script's "call <name> msn=1 from=2", given its message number and PLCI.
+QByteArray anruf(const char* nummer_plci)
+{
+    return mit_laenge(hx("0000 0100 02 82") + hx(nummer_plci) + hx("0100 02 81 31 03 21 83 32 00000000000000"));
+}
+
+// The DISCONNECT_IND with this message number, PLCI and reason.
+QByteArray ende(const char* nummer_plci, const char* grund)
+{
+    return hx("0e00 0100 04 82") + hx(nummer_plci) + hx(grund);
+}
+
+// The response to an indication: the same application, command, message number and PLCI, with
+// subcommand 0x83. A CONNECT_RESP also has a reject value (1, ignore) and empty structures.
+QByteArray antwort_auf(const QByteArray& ind)
+{
+    QByteArray n = ind.left(12);
+    n[5] = char(0x83);
+    if (quint8(ind.at(4)) == 0x02)
+        n += hx("0100 00000000000000000000000000");
+    return mit_laenge(n);
 }
 
 } // namespace
@@ -118,6 +152,20 @@
         QTest::newRow("international, raw presentation octet")
             << "1 call a msn=9 from=4930 type=international presentation=0x80"
             << mit_laenge(hx("0000 0100 02 82 0100 01010000 0100 02 81 39 06 11 80 34393330 00000000000000"));
+        // Numbers may be hexadecimal or decimal: 65 is 0x41.
+        QTest::newRow("raw type octet")
+            << "1 call a msn=9 from=30 type=0x41"
+            << mit_laenge(hx("0000 0100 02 82 0100 01010000 0100 02 81 39 04 41 83 3330 00000000000000"));
+        QTest::newRow("raw type octet in decimal")
+            << "1 call a msn=9 from=30 type=65"
+            << mit_laenge(hx("0000 0100 02 82 0100 01010000 0100 02 81 39 04 41 83 3330 00000000000000"));
+        // Only the field that is left out has length 00.
+        QTest::newRow("a number, no MSN")
+            << "1 call a from=30"
+            << mit_laenge(hx("0000 0100 02 82 0100 01010000 0100 00 04 21 83 3330 00000000000000"));
+        QTest::newRow("an MSN, no number")
+            << "1 call a msn=9"
+            << mit_laenge(hx("0000 0100 02 82 0100 01010000 0100 02 81 39 00 00000000000000"));
         // Without msn and from, both number fields are sent with length 00.
         QTest::newRow("no number, no MSN") << "1 call a"
                                            << mit_laenge(hx("0000 0100 02 82 0100 01010000 0100 00 00 00000000000000"));
@@ -146,10 +194,7 @@
     {
         // The call and the info happen at second 1 and the end at second 2, with reason 0x3490.
         Capi_Skript s(QStringLiteral("1 call a msn=1 from=2\n1 info a number=0x28\n2 end a 0x3490\n"));
-        quint32 id = 0;
-        s.registrieren(3072, 2, 7, 2048, &id);
-        s.nachricht_senden(id, listen_req);
-        holen(s);
+        const quint32 id = anmelden(s);
         uhr.weiter(1000);
         const QByteArray ind = holen(s);
         QCOMPARE(ind.toHex(' '), mit_laenge(hx("0000 0100 02 82 0100 01010000 0100 02 81 31 03 21 83 32 00000000000000")).toHex(' '));
@@ -199,6 +244,98 @@
         QCOMPARE(s.falsche_nachrichten().size(), 6);
     }
 
+    // Whole calls: every indication from the offer to the end, each answered
+    // as soon as it arrives.
+    void a_call_is_reported_from_its_offer_to_its_end_data()
+    {
+        QTest::addColumn<QString>("skript");
+        QTest::addColumn<QByteArrayList>("erwartet");
+        QTest::newRow("an end without a reason is normal clearing")
+            << "1 call a msn=1 from=2\n2 end a"
+            << QByteArrayList{anruf("0100 01010000"), ende("0200 01010000", "9034")};
+        // 13457 is 0x3491.
+        QTest::newRow("an end with a decimal reason")
+            << "1 call a msn=1 from=2\n2 end a 13457"
+            << QByteArrayList{anruf("0100 01010000"), ende("0200 01010000", "9134")};
+        QTest::newRow("another telephone answers")
+            << "1 call a msn=1 from=2\n2 answered a"
+            << QByteArrayList{anruf("0100 01010000"), ende("0200 01010000", "9a34")};
+        QTest::newRow("an info before the end")
+            << "1 call a msn=1 from=2\n2 info a number=40\n3 end a"
+            << QByteArrayList{anruf("0100 01010000"), hx("0f00 0100 08 82 0200 01010000 2800 00"),
+                              ende("0300 01010000", "9034")};
+        // The second call ends first: each end names its own call's PLCI.
+        QTest::newRow("two calls at once")
+            << "1 call a msn=1 from=2\n1 call b msn=1 from=2\n2 answered b\n3 end a"
+            << QByteArrayList{anruf("0100 01010000"), anruf("0200 01020000"), ende("0300 01020000", "9a34"),
+                              ende("0400 01010000", "9034")};
+        QTest::newRow("a name used again is a new call")
+            << "1 call a msn=1 from=2\n2 end a\n3 call a msn=1 from=2\n4 answered a"
+            << QByteArrayList{anruf("0100 01010000"), ende("0200 01010000", "9034"), anruf("0300 01020000"),
+                              ende("0400 01020000", "9a34")};
+    }
+    void a_call_is_reported_from_its_offer_to_its_end()
+    {
+        QFETCH(QString, skript);
+        Capi_Skript s(skript);
+        QVERIFY2(s.fehler().isEmpty(), qPrintable(s.fehler().join(u'\n')));
+        const quint32 id = anmelden(s);
+        QByteArrayList verlauf;
+        for (int sekunde = 1; sekunde <= 5; ++sekunde) {
+            uhr.weiter(1000);
+            for (QByteArray n = holen(s); !n.startsWith("result"); n = holen(s)) {
+                verlauf << n;
+                QCOMPARE(s.nachricht_senden(id, antwort_auf(n)), capi_wert::Kein_Fehler);
+            }
+        }
+        QTEST(verlauf, "erwartet");
+        QCOMPARE(s.offene_antworten(), 0);
+        QVERIFY2(s.falsche_nachrichten().isEmpty(), qPrintable(s.falsche_nachrichten().join(u'\n')));
+    }
+
+    // Seconds count from the registration, fractions included.
+    void events_are_due_to_the_millisecond()
+    {
+        Capi_Skript s(QStringLiteral("0.5 call a msn=1 from=2\n1.25 end a\n"));
+        uhr.weiter(5000); // before the registration: does not count
+        anmelden(s);
+        QCOMPARE(holen(s), QByteArray("result 1104"));
+        uhr.weiter(499);
+        QCOMPARE(holen(s), QByteArray("result 1104"));
+        uhr.weiter(1);
+        QCOMPARE(holen(s).toHex(' '), anruf("0100 01010000").toHex(' '));
+        uhr.weiter(749);
+        QCOMPARE(holen(s), QByteArray("result 1104"));
+        uhr.weiter(1);
+        QCOMPARE(holen(s).toHex(' '), ende("0200 01010000", "9034").toHex(' '));
+    }
+
+    // Any open indication may be answered next, but only once and only with
+    // its own message number and PLCI together.
+    void answers_may_come_in_any_order()
+    {
+        Capi_Skript s(QStringLiteral("1 call a msn=1 from=2\n1 call b msn=1 from=2\n1 info b number=0x28\n"));
+        const quint32 id = anmelden(s);
+        uhr.weiter(1000);
+        const QByteArray a = holen(s);
+        const QByteArray b = holen(s);
+        const QByteArray info = holen(s);
+        QCOMPARE(info.toHex(' '), hx("0f00 0100 08 82 0300 01020000 2800 00").toHex(' '));
+        QCOMPARE(s.offene_antworten(), 3);
+
+        QCOMPARE(s.nachricht_senden(id, antwort_auf(info)), capi_wert::Kein_Fehler);
+        QCOMPARE(s.nachricht_senden(id, antwort_auf(info)), capi_wert::Nachricht_ungueltig);
+        // The first call's message number with the second call's PLCI.
+        QCOMPARE(s.nachricht_senden(id, antwort_auf(a.left(8) + b.mid(8))), capi_wert::Nachricht_ungueltig);
+        QCOMPARE(s.falsche_nachrichten().size(), 2);
+        // The refused responses have closed nothing.
+        QCOMPARE(s.offene_antworten(), 2);
+
+        QCOMPARE(s.nachricht_senden(id, antwort_auf(b)), capi_wert::Kein_Fehler);
+        QCOMPARE(s.nachricht_senden(id, antwort_auf(a)), capi_wert::Kein_Fehler);
+        QCOMPARE(s.offene_antworten(), 0);
+    }
+
     void only_a_listening_application_hears_of_calls_data()
     {
         QTest::addColumn<QString>("skript");
@@ -215,6 +352,8 @@
             << hx("0e00 0100 05 81 0100 01000000 0000") << false;
         QTest::newRow("the script's adapter has no controller")
             << "listen 0x2002" << listen_req << hx("0e00 0100 05 81 0100 01000000 0220") << false;
+        QTest::newRow("the same answer in decimal")
+            << "listen 8194" << listen_req << hx("0e00 0100 05 81 0100 01000000 0220") << false;
     }
     void only_a_listening_application_hears_of_calls()
     {
@@ -253,10 +392,7 @@
         }
         Capi_Skript s(beispiel);
         QVERIFY2(s.fehler().isEmpty(), qPrintable(s.fehler().join(u'\n')));
-        quint32 id = 0;
-        s.registrieren(3072, 2, 7, 2048, &id);
-        s.nachricht_senden(id, listen_req);
-        holen(s);
+        anmelden(s);
         // Sixty seconds make every event of the example due at once.
         uhr.weiter(60000);
         QStringList art;
@@ -276,6 +412,28 @@
         QCOMPARE(id, quint32(0));
         // Nothing was registered, so fetching for application 0 gives 0x1101.
         QCOMPARE(holen(s, 0), QByteArray("result 1101"));
+        // Sending and releasing are turned away in the same way.
+        QCOMPARE(s.nachricht_senden(id, listen_req), capi_wert::Anwendung_ungueltig);
+        QCOMPARE(s.freigeben(id), capi_wert::Anwendung_ungueltig);
+    }
+
+    void a_released_application_is_no_longer_known()
+    {
+        Capi_Skript s(QStringLiteral("1 call a msn=1 from=2\n2 end a\n"));
+        const quint32 id = anmelden(s);
+        // Releasing an id that was never handed out leaves the registration alone.
+        QCOMPARE(s.freigeben(id + 1), capi_wert::Anwendung_ungueltig);
+        uhr.weiter(1000);
+        const QByteArray ind = holen(s);
+        QCOMPARE(ind.toHex(' '), anruf("0100 01010000").toHex(' '));
+        QCOMPARE(s.nachricht_senden(id, antwort_auf(ind)), capi_wert::Kein_Fehler);
+
+        QCOMPARE(s.freigeben(id), capi_wert::Kein_Fehler);
+        // The call's end is due now, but there is nobody left to fetch it.
+        uhr.weiter(1000);
+        QCOMPARE(holen(s, id), QByteArray("result 1101"));
+        QCOMPARE(s.nachricht_senden(id, listen_req), capi_wert::Anwendung_ungueltig);
+        QCOMPARE(s.freigeben(id), capi_wert::Anwendung_ungueltig);
     }
 
     void an_unreadable_script_file_is_an_adapter_that_is_not_there()
